Long options that take a value accept it only as a separate argument, so a common spelling like `--prefix=Foo` is refused as an unknown option. Accept the value after an equals sign too, with the same meaning as the two-argument form, so that familiar command lines work.

The loop copies `argv[i]` into `arg` whole, and the header comment says that an option is matched by its exact text and that its value is the next argument, fetched through the `value` lambda. With `--prefix=Foo`, `arg` is therefore the full text including the equals sign. That text is no option's name, so the line is refused although its meaning is clear. `main.cpp` hands the message from `parseargs` to `usageerror`, so the whole run ends there.

I split the argument at the top of the loop and let `value` return the attached text when there is some. The comparisons against option names then need no change, and both spellings reach the same handling of the value. The alternative is to test for a prefix such as `--prefix=` beside each option, but that repeats the same logic for each one. Splitting every argument that contains an equals sign is simpler still, yet it would turn `--yes=no` into `--yes` and silently drop the rest. So I split only when the name is one of the six long options that take a value. `-C` keeps its separate argument, because the equals spelling is a convention of long options.

For `--prefix=Foo`, `arg` is the whole string under the present lines; under the new ones `arg` becomes `--prefix`, `attached` points at `Foo`, and `i` stays where it is. For `--prefix=a=b` the split is at the first equals sign, so the value is `a=b`. `--prefix=` gives an empty value, just as an explicit empty argument does, and it must not consume the argument that follows. That is why `attached` is a pointer tested against null and not a string tested for being empty.

After `--` nothing may be split, so the condition checks `optionsended` and an operand such as `--main=x` stays intact. A test should pin down both spellings giving equal options, the empty value followed by an operand, a value that itself contains an equals sign, the operand after `--`, and `--yes=no` still failing with its full text in the message. It should also cover `--at=5`, whose value is probably still checked by `parsecount` like a separate one.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options in one left-to-right pass, and provides parsecount, the position check
- * that the CSV import also uses. Each option is matched by its exact text. Options with a value
- * consume the next argument through the value lambda. --yes/--no and --purge/--keep go through
+ * that the CSV import also uses. Each option's name is matched by its exact text. Options with a
+ * value take it through the value lambda: from the next argument or, for a long option, from the
+ * text after "=". --yes/--no and --purge/--keep go through
  * setchoice, so only contradicting pairs fail. The first non-option argument becomes the command
  * and every later one an operand.
  */
@@ -46,10 +47,23 @@
   bool optionsended = false;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // value moves i past the option's argument so that it is not parsed again, even when it begins
-    // with "-" ("--prefix -x").
+    std::string arg = argv[i];
+    // "--prefix=x" means "--prefix x". Only long options that take a value are split, so "--yes=x"
+    // stays an unknown option and is quoted whole. The value may be empty or contain "=" itself.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (!optionsended && equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--main" || name == "--prefix" || name == "--kind" || name == "--at" ||
+          name == "--report" || name == "--prefer-files") {
+        attached = argv[i] + equals + 1;
+        arg = name;
+      }
+    }
+    // Without an attached value, value moves i past the option's argument so that it is not parsed
+    // again, even when it begins with "-" ("--prefix -x").
     const auto value = [&](const char* what) -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         *error = arg + " needs " + what;
         return nullptr;
